AddSpikes returns the spikes it added as the truth to compare with, but its random positions can coincide. Two spikes on the same sample of a lead either cancel or double, and two on neighbouring samples are no longer one-sample spikes. Spikes in I and II have the same effect in the limb leads derived from them. Every returned spike should be a separate one-sample spike in each lead that carries it. If the timeline has no room for the number requested, returning fewer is fine. Seeds whose spikes do not collide must keep giving the same spikes.

AddSpikes draws a recorded lead, a position and a sign for each spike, adds the amplitude to that sample and appends the spike to the returned list. Nothing compares a new spike with the earlier ones. The list therefore records what was added term by term, which is not always what the signal contains afterwards. The synthesizer stores this list as the truth of the record, so a collision makes the truth wrong for whatever is being measured against it.

Take SpikeAmp at 150 and two draws that both land on lead I at sample 500. With opposite signs the sample gets +150 and then -150, so the signal shows nothing while the truth claims two spikes. With equal signs the sample gets 300, and the truth claims two spikes of 150. If the second draw lands on sample 501 instead, the result is a disturbance two samples wide, which a detector of one-sample spikes may reasonably treat differently. All three outcomes are possible today.

Comparing recorded leads alone is not enough. The comment above LeadPhase already relies on III = II - I, and the same relation matters here: a spike of 150 in I and another of 150 in II at one sample leave nothing in III, although each of them alone would appear there. Two spikes therefore conflict when they are in the same recorded lead or when both are in I and II. MeetInALead expresses exactly that on lead numbers, where I and II are 1 and 2. Chest leads conflict only with themselves.

The smallest acceptable distance is two samples, which leaves one untouched sample between the spikes. I don't want a larger gap, because a run of spikes close together is still a legitimate test signal and the truth describes it correctly. Anything wider would also reject more draws and so change the results of more seeds than the problem requires.

One alternative is to merge colliding spikes into one entry with the summed amplitude. That makes the list consistent for a shared sample, but it yields spikes of amplitude 0 or 300 that nobody configured, and it does nothing for neighbouring samples or for I against II. Another is to move a colliding spike to the next free sample, which biases positions towards existing spikes. Drawing again keeps the placement random and is the simplest to explain, so I choose that.

The seed contract needs care. The present comment warns that the order of lead, position and sign determines the spikes of a given seed. DrawSpike keeps those three draws in that order with the same bounds, and a rejected candidate is discarded only after all three are drawn. A seed without conflicts therefore consumes the generator exactly as before and returns the same list. For a seed with a conflict, the spikes before it are unchanged, while the conflicting one and those after it come from later draws. That difference is unavoidable once a spike has to go elsewhere. The generator is local to AddSpikes, so no other artefact is affected.

Redrawing needs a limit, because a short timeline can fill up. With a Length of 15 the position range is held at sample 10, so every spike lands there. Today 20 requested spikes all pile up on that sample across the eight leads. Under the new rule at most seven fit: one in I or II and one in each of the six chest leads. After kSpikeDraws unsuccessful draws, set to 100, the loop stops and returns what it has placed. Even if nine of ten candidates were blocked, the chance of 100 misses in a row is about 0.00003, so the limit matters only when the timeline is practically full. Returning fewer spikes is better than returning some that are not in the signal as stated.

The present check for a position beyond the end also needs a home. The upper bound never exceeds Length except when it is held at 10, so that check can only fire when Length is below 10, and then it fires on the first spike. Testing Length against kSpikeMargin before the loop gives the same empty result. At a Length of exactly 10, sample 10 is still allowed, as it is now.

HasRoom scans the spikes already placed for each candidate. That is quadratic in the number of spikes, but these are small structs and a record normally has few spikes, so a per-lead occupancy table would be more code for little gain. The sample is written through RecordedIndex, which maps the lead number in the truth back to the recorded signal, so the stored spike and the modified sample come from the same value.

A test should start from zeroed signals, request many spikes on a moderately short timeline, and check that each returned position holds exactly the returned Amp and that all other samples are 0. It should also check that no two spikes in I and II are closer than two samples. A Length of 15 with 20 spikes should return at most seven, and a Length of 9 should return none. It is also worth comparing a collision-free seed with its present list, to pin down that the draw order is unchanged.

@@ -2,13 +2,15 @@
  * Adds disturbances in place to the eight recorded leads, as terms summed onto the samples already
  * there. Noise and spikes draw from separate generators made from the same seed, so switching one
  * on does not shift the random values of the other. AddSpikes also returns what it added, as the
- * truth to compare with.
+ * truth to compare with; no two spikes share a sample or take neighbouring ones in any lead, the
+ * derived limb leads included.
  */
 #include "simulation/artefacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "simulation/synth_random.h"
 
@@ -17,12 +19,48 @@
 
 constexpr double kSamplesPerSecond = 250;
 
+// Spikes keep this many samples from both ends of the timeline.
+constexpr int kSpikeMargin = 10;
+// Least distance of two spikes that meet in a lead: one untouched sample lies between them.
+constexpr int kSpikeDistance = 2;
+// Draws for one spike before the timeline counts as full.
+constexpr int kSpikeDraws = 100;
+
 // Each recorded lead sees the interference with its own phase, so that III = II - I does not cancel it.
 double LeadPhase(int k) { return 0.7 * k; }
+
+// True when some lead carries the spikes of both lead numbers: they are the same recorded lead, or
+// I and II, which meet in the limb leads derived from them.
+bool MeetInALead(int lead1, int lead2) { return lead1 == lead2 || (lead1 <= 2 && lead2 <= 2); }
 
 bool Drifts(const SynthOptions& o, int k) {
   if (o.DriftLeads.empty()) return true;
   return std::find(o.DriftLeads.begin(), o.DriftLeads.end(), RecordedLead(k)) != o.DriftLeads.end();
+}
+
+// Lead, position and sign are drawn in this order; changing it changes the spikes of a given seed.
+TruthSpike DrawSpike(const SynthOptions& o, int length, SynthRandom& rng) {
+  const int k = rng.UniformInt(1, kRecordedCount);
+  // Below two margins the upper bound would fall under the lower, so it is held at the margin.
+  const int pos = rng.UniformInt(kSpikeMargin, std::max(kSpikeMargin, length - kSpikeMargin));
+  const double amp = rng.Uniform() < 0.5 ? -o.SpikeAmp : o.SpikeAmp;
+  return {0, RecordedLead(k), pos, amp};
+}
+
+bool HasRoom(const TruthSpike& spike, const std::vector<TruthSpike>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&spike](const TruthSpike& p) {
+    return MeetInALead(p.Lead, spike.Lead) && std::abs(p.Pos - spike.Pos) < kSpikeDistance;
+  });
+}
+
+// Draws whole spikes until one has room beside those placed; empty when kSpikeDraws draws find none.
+std::optional<TruthSpike> DrawFreeSpike(const SynthOptions& o, int length, SynthRandom& rng,
+                                        const std::vector<TruthSpike>& placed) {
+  for (int draw = 0; draw < kSpikeDraws; ++draw) {
+    const TruthSpike spike = DrawSpike(o, length, rng);
+    if (HasRoom(spike, placed)) return spike;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +110,14 @@
 
 std::vector<TruthSpike> AddSpikes(const SynthOptions& o, RecordedSignals& s) {
   std::vector<TruthSpike> spikes;
+  if (s.Length < kSpikeMargin) return spikes;
   SynthRandom rng(o.Seed, kStreamSpikes);
   for (int n = 0; n < o.Spikes; ++n) {
-    // Lead, position and sign are drawn in this order; changing it changes the spikes of a given
-    // seed.
-    const int k = rng.UniformInt(1, kRecordedCount);
-    // Keeps 10 samples from both ends; below 20 samples the upper bound would fall under the
-    // lower, so it is held at 10.
-    const int pos = rng.UniformInt(10, std::max(10, s.Length - 10));
-    const double amp = rng.Uniform() < 0.5 ? -o.SpikeAmp : o.SpikeAmp;
-    if (pos > s.Length) break;
-    s.X[k][static_cast<std::size_t>(pos)] += amp;
-    spikes.push_back({0, RecordedLead(k), pos, amp});
+    const std::optional<TruthSpike> spike = DrawFreeSpike(o, s.Length, rng, spikes);
+    // A full timeline gets fewer spikes than asked for, but each one is as the truth states it.
+    if (!spike) break;
+    s.X[RecordedIndex(spike->Lead)][static_cast<std::size_t>(spike->Pos)] += spike->Amp;
+    spikes.push_back(*spike);
   }
   return spikes;
 }
